The tests for the hover and clickable fixed texts and the clickable picture leave gaps. The hover colour table runs for FIXEDTEXTSPECIAL only, although FIXEDTEXTPB and FIXEDTEXTHYPERLINK inherit that behaviour. Two tests set up hover colours but compare only the background, so wrong letters would pass. The picture is never clicked under a name its window does not know, and a press on a clickable text released elsewhere is untested. Please cover these cases, the colour assigns that only remember, and the picture's return to a newly assigned place, without weakening any present check.

The hover table in TakesItsSelectedColoursUnderThePointer is the strongest colour check here. It compares the background and the letters before the pointer arrives, while it is over the text, and after it has left. However, it makes its text with dialog.Make<FIXEDTEXTSPECIAL>, so it covers one class only. FIXEDTEXTPB and FIXEDTEXTHYPERLINK both derive from that class, and their constructors set up normal colours of their own, which is a place where the restore on leaving could go wrong.

The letters are the second gap. KeepsItsColoursFromCreationAsTheNormalOnes assigns SELTEXTCOLOR(COLOR(4)) and SELBACKGROUND(6), but each of its expectations reads ShownPixels(...).Most(), which is the most frequent pixel colour and therefore the background. Nothing looks at the red letters the test has just asked for.

A concrete failure shows the effect. Suppose a FIXEDTEXTPB restores its background when the pointer leaves but keeps its letters red. Under the present lines Most() equals the value stored in before, and the test passes. If I take LookOf(*text, red) before and after instead, the first look has CLR_INVALID as its text part, because no pixel is red yet, and the last one has red. The comparison fails and prints both looks.

I ask for red in all three looks of that test on purpose. The alternative is to look for the text's default letter colour, but that ties the check to whatever system colour the control paints with before anyone assigns one. Asking whether red is absent, present and absent again needs no such assumption, and it is exactly what the selected text colour is supposed to do.

LeavingRestoresTheNormalColoursAssignedMeanwhile has the same weakness. Its name speaks of colours, but it assigns only backgrounds and never checks what shows under the pointer. I give it a black text colour first and a blue one later, next to the existing change from code 2 to code 3 for the background. The look over the text must then be red on yellow, and the look after leaving must be blue on light yellow. The background part of that last look is still Most() against COLOR(3), so the present check is kept inside the new one.

For the three classes I turn the body of the table test into a function template that takes the text class as its parameter, and the test calls it once per class. Copying the table would let the copies drift apart. A typed test suite would also work, but it would replace one test name with a generated family. With the template the test keeps its name, and a SCOPED_TRACE with the class name tells which class a failure belongs to.

The expected looks need no variation between the classes. The template assigns COLOR(5) as the text colour itself, so the hyperlink's own blue changes nothing. The case without a normal background expects the button-face colour again after leaving. For FIXEDTEXTPB this should hold because the colours kept at creation are whatever the text has then, which is probably no brush at all.

The hover text's header also promises that STDTEXTCOLOR, STDBACKGROUND, SELTEXTCOLOR and SELBACKGROUND only remember their colour. A new test shows blue on green, assigns all four, and expects blue on green still. Pointing at the text must give red on yellow, and leaving must give black on white. I assign the selected colours as well as the normal ones so that leaving really has something to replace.

Clicks are the other half. The table of names and expected calls sits inside the FIXEDTEXTPB test, while the picture is only clicked as BUTTONABOUT. Yet FIXEDBITMAPPB has a SYMMETHOD of its own with the same meaning. For a picture named UNKNOWN with SYMMETHOD set to FALLBACK, the present lines state no expectation. With the shared table the log must be "BUTTONSCLICK UNKNOWN" followed by "FALLBACK", and with an empty SYMMETHOD only the first of these.

I therefore move the table to namespace scope and put the click, the waiting and the log comparison into ExpectClickCalls, which works for any control with a SYMMETHOD. The extra 50 milliseconds of pumping before the comparison move with it, because they are what catches an unexpected further call. The focus check stays in the text's test, since I have no promise that a press on the picture takes the focus. In its place the picture's test checks that ORIGIN is 20,40 again after the click.

A clickable text acts on the release of the button, so two negative cases matter: a press alone, and a press followed by a release over another window. The picture's test already covers the second case for the picture, and I add both for FIXEDTEXTPB. I do not add the reverse, a press on the edit with the release over the text, because an edit normally captures the mouse on a press and would receive the release itself. That would test the edit rather than the text.

The picture's movement test stops one step early. After ORIGIN(POINT{50, 40}) it checks the pressed position 51,39, then releases the button purely as cleanup. If the picture went back to its old rest place of 20,40 at that moment, nothing would notice. I check ORIGIN after the release and pump for 100 milliseconds first, the same time the press gets.

The setup code would grow with all this, so I add three small helpers. PointAway moves the pointer onto the dialog's edit, which several tests spell out with GetDlgItem. MakeText makes a visible text at the usual place with WWWW as its default caption, and MakeClickablePicture does the same for the 24-pixel picture. The hyperlink click test keeps its own call because it uses a wider text, and the frame test keeps its own because it binds to a template item.

Pointer position between tests needs some care, because a text that appears under a resting pointer could start in its hover state. The hover tests all finish on the edit, so the next text after them starts without the pointer. The new release test also ends there. What remains to be checked by running it is the added time, since the hover table now makes twelve passes instead of four, each with two waits of 100 milliseconds.

@@ -57,9 +57,20 @@
     PumpFor(100);
 }
 
+// Moves the pointer onto the dialog's edit, so the control it was over loses it.
+void PointAway(const TEXTSDIALOG& dialog) { PointAt(::GetDlgItem(dialog.HANDLE(), ID_EDIT)); }
+
+// A visible text of the class `Text` at the place the tests point at.
+template <class Text>
+Text* MakeText(TEXTSDIALOG& dialog, const std::string& caption = "WWWW") {
+    return dialog.Make<Text>(900, POINT{10, 30}, DIMENSION{100, 24}, caption, WS_VISIBLE);
+}
+
 // The text's letters are COLOR(5) in every case. With no normal background, the text shows the
 // button-face colour. A selected background alone recolours only the background.
-TEST(HoverText, TakesItsSelectedColoursUnderThePointer) {
+template <class Text>
+void ExpectSelectedColoursUnderThePointer(const char* className) {
+    SCOPED_TRACE(className);
     const COLORREF blue = COLOR(5).Value(), red = COLOR(4).Value(), green = COLOR(2).Value(), yellow = COLOR(6).Value(),
                    face = ::GetSysColor(COLOR_BTNFACE);
     const struct {
@@ -75,7 +86,7 @@
     for (const auto& c : cases) {
         TEXTSDIALOG dialog;
         ASSERT_TRUE(dialog.Open());
-        auto* text = dialog.Make<FIXEDTEXTSPECIAL>(900, POINT{10, 30}, DIMENSION{100, 24}, "WWWW", WS_VISIBLE);
+        auto* text = MakeText<Text>(dialog);
         text->TEXTCOLOR(COLOR(5));
         if (c.normalBackground) text->BACKGROUND(std::make_shared<BRUSH>(COLOR(2)));
         if (c.selectedText) text->SELTEXTCOLOR(COLOR(4));
@@ -83,50 +94,94 @@
         EXPECT_EQ(LookOf(*text, blue), (c.left)) << c.name << ", before";
         PointAt(text->HANDLE());
         EXPECT_EQ(LookOf(*text, c.over.text), c.over) << c.name << ", over it";
-        // Pointing at the edit makes the text lose the pointer.
-        PointAt(::GetDlgItem(dialog.HANDLE(), ID_EDIT));
+        PointAway(dialog);
         EXPECT_EQ(LookOf(*text, blue), c.left) << c.name << ", left";
     }
 }
 
-// The background assigned last, while the mouse was away, is the one restored on leaving, not the
-// one set through BACKGROUNDEX.
+// The clickable texts inherit the hover colours, so the same table holds for them.
+TEST(HoverText, TakesItsSelectedColoursUnderThePointer) {
+    ExpectSelectedColoursUnderThePointer<FIXEDTEXTSPECIAL>("FIXEDTEXTSPECIAL");
+    ExpectSelectedColoursUnderThePointer<FIXEDTEXTPB>("FIXEDTEXTPB");
+    ExpectSelectedColoursUnderThePointer<FIXEDTEXTHYPERLINK>("FIXEDTEXTHYPERLINK");
+}
+
+// The colours assigned last, while the mouse was away, are the ones restored on leaving, not the
+// black letters and the background set through BACKGROUNDEX before them.
 TEST(HoverText, LeavingRestoresTheNormalColoursAssignedMeanwhile) {
-    TEXTSDIALOG dialog;
-    ASSERT_TRUE(dialog.Open());
-    auto* text = dialog.Make<FIXEDTEXTSPECIAL>(900, POINT{10, 30}, DIMENSION{100, 24}, "WWWW", WS_VISIBLE);
+    const COLORREF lightYellow = COLOR(3).Value(), red = COLOR(4).Value(), blue = COLOR(5).Value(),
+                   yellow = COLOR(6).Value();
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = MakeText<FIXEDTEXTSPECIAL>(dialog);
+    text->SELTEXTCOLOR(COLOR(4));
     text->SELBACKGROUND(std::make_shared<BRUSH>(COLOR(6)));
+    text->TEXTCOLOR(COLOR(0));
     BACKGROUNDEX(*text, Value(2));
     ASSERT_TRUE(text->STDBACKGROUND());
-    text->BACKGROUND(std::make_shared<BRUSH>(COLOR(3)));  // while the mouse is away
+    // Both while the mouse is away.
+    text->TEXTCOLOR(COLOR(5));
+    text->BACKGROUND(std::make_shared<BRUSH>(COLOR(3)));
     PointAt(text->HANDLE());
-    PointAt(::GetDlgItem(dialog.HANDLE(), ID_EDIT));
-    EXPECT_EQ(ShownPixels(text->HANDLE()).Most(), COLOR(3).Value());
-}
-
-// A release over the text logs BUTTONSCLICK with its name and then calls the method of that name.
+    EXPECT_EQ(LookOf(*text, red), (Look{yellow, red})) << "over it";
+    PointAway(dialog);
+    EXPECT_EQ(LookOf(*text, blue), (Look{lightYellow, blue})) << "left";
+}
+
+// STDTEXTCOLOR, STDBACKGROUND, SELTEXTCOLOR and SELBACKGROUND only remember their colours. The
+// selected ones show when the pointer comes, the normal ones when it leaves.
+TEST(HoverText, RememberedColoursWaitForThePointer) {
+    const COLORREF black = COLOR(0).Value(), green = COLOR(2).Value(), red = COLOR(4).Value(), blue = COLOR(5).Value(),
+                   yellow = COLOR(6).Value(), white = COLOR(7).Value();
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = MakeText<FIXEDTEXTSPECIAL>(dialog);
+    text->TEXTCOLOR(COLOR(5));
+    text->BACKGROUND(std::make_shared<BRUSH>(COLOR(2)));
+    text->STDTEXTCOLOR(COLOR(0));
+    text->STDBACKGROUND(std::make_shared<BRUSH>(COLOR(7)));
+    text->SELTEXTCOLOR(COLOR(4));
+    text->SELBACKGROUND(6);
+    EXPECT_EQ(LookOf(*text, blue), (Look{green, blue})) << "nothing new shows yet";
+    PointAt(text->HANDLE());
+    EXPECT_EQ(LookOf(*text, red), (Look{yellow, red})) << "over it";
+    PointAway(dialog);
+    EXPECT_EQ(LookOf(*text, black), (Look{white, black})) << "left";
+}
+
+// The calls a clickable control makes on its window, by its name and its SYMMETHOD.
+struct ClickCase {
+    const char* name;
+    const char* symMethod;
+    Log calls;
+};
+
+// A release over the control logs BUTTONSCLICK with its name and then calls the method of that name.
 // For an unknown name it calls SYMMETHOD, and with an empty SYMMETHOD only BUTTONSCLICK is logged.
+const ClickCase kClickCases[] = {
+    {"BUTTONABOUT", "FALLBACK", {"BUTTONSCLICK BUTTONABOUT", "BUTTONABOUT"}},
+    {"UNKNOWN", "FALLBACK", {"BUTTONSCLICK UNKNOWN", "FALLBACK"}},
+    {"UNKNOWN", "", {"BUTTONSCLICK UNKNOWN"}},
+};
+
+// Clicks `control`, which already has the case's name, and compares the calls its window got.
+template <class Control>
+void ExpectClickCalls(TEXTSDIALOG& dialog, Control& control, const ClickCase& c) {
+    control.SYMMETHOD = Symbol(c.symMethod);
+    ClickWindow(control.HANDLE());
+    PumpUntil([&] { return dialog.log.size() >= c.calls.size(); }, 1000);
+    // The extra pumping lets any unexpected further calls reach the log before it is compared.
+    PumpFor(50);
+    EXPECT_EQ(dialog.log, c.calls) << c.name << " / " << c.symMethod;
+}
+
 TEST(ClickableText, AReleaseOverItCallsTheWindowLikeAPushButton) {
-    const struct {
-        const char* name;
-        const char* symMethod;
-        Log calls;
-    } cases[] = {
-        {"BUTTONABOUT", "FALLBACK", {"BUTTONSCLICK BUTTONABOUT", "BUTTONABOUT"}},
-        {"UNKNOWN", "FALLBACK", {"BUTTONSCLICK UNKNOWN", "FALLBACK"}},
-        {"UNKNOWN", "", {"BUTTONSCLICK UNKNOWN"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClickCases) {
         TEXTSDIALOG dialog;
         ASSERT_TRUE(dialog.Open());
-        auto* text = dialog.Make<FIXEDTEXTPB>(900, POINT{10, 30}, DIMENSION{100, 24}, "About", WS_VISIBLE);
+        auto* text = MakeText<FIXEDTEXTPB>(dialog, "About");
         text->HyperLabel(HYPERLABEL(Symbol(c.name), "About"));
-        text->SYMMETHOD = Symbol(c.symMethod);
-        ClickWindow(text->HANDLE());
-        PumpUntil([&] { return dialog.log.size() >= c.calls.size(); }, 1000);
-        // The extra pumping lets any unexpected further calls reach the log before it is compared.
-        PumpFor(50);
-        EXPECT_EQ(dialog.log, c.calls) << c.name << " / " << c.symMethod;
+        ExpectClickCalls(dialog, *text, c);
         EXPECT_EQ(::GetFocus(), text->HANDLE()) << "the press takes the focus";
     }
 }
@@ -136,20 +191,39 @@
 TEST(ClickableText, KeepsItsColoursFromCreationAsTheNormalOnes) {
     TEXTSDIALOG dialog;
     ASSERT_TRUE(dialog.Open());
-    auto* text = dialog.Make<FIXEDTEXTPB>(900, POINT{10, 30}, DIMENSION{100, 24}, "WWWW", WS_VISIBLE);
+    auto* text = MakeText<FIXEDTEXTPB>(dialog);
     text->SELTEXTCOLOR(COLOR(4));
     text->SELBACKGROUND(6);
-    const COLORREF before = ShownPixels(text->HANDLE()).Most();
+    // Every look asks for red, which only the hover may show.
+    const COLORREF red = COLOR(4).Value();
+    const Look before = LookOf(*text, red);
+    EXPECT_EQ(before.text, CLR_INVALID);
     PointAt(text->HANDLE());
-    EXPECT_EQ(ShownPixels(text->HANDLE()).Most(), COLOR(6).Value());
-    PointAt(::GetDlgItem(dialog.HANDLE(), ID_EDIT));
-    EXPECT_EQ(ShownPixels(text->HANDLE()).Most(), before);
+    EXPECT_EQ(LookOf(*text, red), (Look{COLOR(6).Value(), red}));
+    PointAway(dialog);
+    EXPECT_EQ(LookOf(*text, red), before);
+}
+
+// The press alone calls nothing, and neither does a release after the pointer has left the text.
+TEST(ClickableText, AReleaseElsewhereCallsNothing) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* text = MakeText<FIXEDTEXTPB>(dialog, "About");
+    text->HyperLabel(HYPERLABEL("BUTTONABOUT"_sym, "About"));
+    MovePointerTo(text->HANDLE());
+    testing::LeftButton(true);
+    PumpFor(100);
+    EXPECT_EQ(dialog.log, Log{}) << "pressed only";
+    PointAway(dialog);
+    testing::LeftButton(false);
+    PumpFor(50);
+    EXPECT_EQ(dialog.log, Log{}) << "released over the edit";
 }
 
 TEST(ClickableText, AltWithAKeyGoesToTheWindowsShortcutHook) {
     TEXTSDIALOG dialog;
     ASSERT_TRUE(dialog.Open());
-    auto* text = dialog.Make<FIXEDTEXTPB>(900, POINT{10, 30}, DIMENSION{100, 24}, "About", WS_VISIBLE);
+    auto* text = MakeText<FIXEDTEXTPB>(dialog, "About");
     text->SETFOCUS();
     testing::SendKey(VK_MENU, false);
     testing::PressKey('K');
@@ -185,15 +259,31 @@
 
 RECT PlaceOf(const CONTROL& control) { return RectOnCanvas(control.HANDLE()); }
 
-// DIMENSION{} lets the picture keep its own 24-pixel size. While pressed it sits one pixel right
-// and down. A release over it logs like a clickable text, and a release after the pointer has left
-// clicks nothing.
-TEST(ClickableBitmap, MovesOnePixelRightAndDownWhilePressed) {
-    TEXTSDIALOG dialog;
-    ASSERT_TRUE(dialog.Open());
+// A visible clickable picture at 20,40. DIMENSION{} lets it keep its own 24-pixel size.
+FIXEDBITMAPPB* MakeClickablePicture(TEXTSDIALOG& dialog) {
     auto* picture =
         dialog.Make<FIXEDBITMAPPB>(900, POINT{20, 40}, DIMENSION{}, testing::MakePicture(24, 24, RGB(0, 0, 255)));
     picture->SHOW();
+    return picture;
+}
+
+TEST(ClickableBitmap, AReleaseOverItCallsTheWindowLikeAClickableText) {
+    for (const auto& c : kClickCases) {
+        TEXTSDIALOG dialog;
+        ASSERT_TRUE(dialog.Open());
+        auto* picture = MakeClickablePicture(dialog);
+        picture->HyperLabel(HYPERLABEL(Symbol(c.name)));
+        ExpectClickCalls(dialog, *picture, c);
+        EXPECT_EQ(picture->ORIGIN(), (POINT{20, 40})) << c.name << ": back at rest after the click";
+    }
+}
+
+// While pressed the picture sits one pixel right and down. A release over it logs like a clickable
+// text, and a release after the pointer has left clicks nothing.
+TEST(ClickableBitmap, MovesOnePixelRightAndDownWhilePressed) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* picture = MakeClickablePicture(dialog);
     picture->HyperLabel(HYPERLABEL("BUTTONABOUT"_sym));
     const RECT rest = PlaceOf(*picture);
     EXPECT_EQ(rest.right - rest.left, 24) << "the picture's own size";
@@ -212,7 +302,7 @@
 
     testing::LeftButton(true);
     PumpFor(100);
-    PointAt(::GetDlgItem(dialog.HANDLE(), ID_EDIT));
+    PointAway(dialog);
     testing::LeftButton(false);
     PumpFor(50);
     EXPECT_EQ(PlaceOf(*picture).top, rest.top) << "the mouse left it: back at rest";
@@ -225,9 +315,9 @@
     // From 50,40 the expected ORIGIN is 51,39: x grows by one as on the canvas, while y falls by
     // one.
     EXPECT_EQ(picture->ORIGIN(), (POINT{51, 39})) << "pressed from its new place";
-    // Releases the button so later input starts from a clean state.
     testing::LeftButton(false);
-    PumpFor(50);
+    PumpFor(100);
+    EXPECT_EQ(picture->ORIGIN(), (POINT{50, 40})) << "released: back at its new place";
 }
 
 // BORDER draws on the dialog around the picture, with the light pen on the left and top and the
